The DuplicateFilter tests take a long run of beacons only in time order, oldest first. The filter also promises exact answers for an export written newest first and for records in any order at moderate size. Pin down both promises, including that a long newest-first run does not pile up remembered beacons, because a wrongly forgotten beacon lets a copy into the output.

DuplicateFilter bounds its memory by forgetting: once many beacons are remembered, those at least a window away from the newest record taken are dropped. Its header calls this exact for records in time order, including an export newest first, and for any order of moderate size. The long-run test here covers the oldest-first direction and ends by checking that remembered() stays below 40000. Neither of the other two promises has a test of its own that depends on the order of arrival, so a change to the forgetting rule could break either one unnoticed.

The newest-first direction deserves a long run of its own because forgetting can go wrong there in two ways. If the distance were measured from the latest receive time seen instead of from the record just taken, the filter would throw away the beacons it had only just written. If it dropped only beacons earlier than the current one, a descending run would never shed anything, and remembered() would climb to 200000. The ASSERT_TRUE inside the loop catches the first mistake and the 40000 bound catches the second. I keep the oldest-first test as it is and only make its comment say which direction it runs, since "time order" alone now fits two tests.

In the new long run the receive time falls by 1000 ms per beacon, starting at 200000000. For the copy I look back 599 beacons, which is as far as this spacing allows inside a window of 600000 ms. At i = 599 the time is 199401000, and frame 0 was taken at 200000000. The distance is 599000, strictly less than the window, so isCopy must return true. Looking back 600 beacons would give exactly 600000, which is no longer a copy; the filter would then take that record as written and blur the memory count, so I stay one step inside.

For the moderate size I use 1000 beacons placed a full window apart, so that any forgetting at all would lose some of them. The slot i * 7919 % count visits each of the 1000 slots once, because 7919 and 1000 share no factor. It begins 0, 919, 838, which gives times 0, 551400000 and 502800000, so the times jump both forward and back. A second pass in slot order offers every frame again at its own time, and each must be a copy. Since copies are not taken, remembered() must still be exactly 1000 afterwards. That size is far below the header's initial m_forgetAbove of 16384, so the expectation does not sit near the point where forgetting starts.

Both tests go through isCopy, remembered and the beacon helper, and need no new include. The filter itself stays untouched. Its forgetting code probably compares distances in both directions, as the header's wording implies, but that still has to be checked by running the tests. The newest-first run takes as many beacons as the oldest-first one, so it should cost about the same time.

@@ -47,7 +47,24 @@
     EXPECT_FALSE(filter.isCopy(beacon("2020-12-18 10:00:00", std::nullopt)));
 }
 
-// A long run in time order forgets what lies far behind, yet finds every copy.
+// Beacons in no order, each at least a window from every other: a run this small forgets none.
+TEST(DuplicateFilter, AShortRunInAnyOrderForgetsNothing) {
+    DuplicateFilter filter(600000);
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        // 7919 and 1000 share no factor, so every slot comes up once.
+        const int slot = i * 7919 % count;
+        const UtcMilliseconds time = slot * 600000LL;
+        ASSERT_FALSE(filter.isCopy(beacon("frame " + std::to_string(slot), time))) << slot;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const UtcMilliseconds time = slot * 600000LL;
+        ASSERT_TRUE(filter.isCopy(beacon("frame " + std::to_string(slot), time))) << slot;
+    }
+    EXPECT_EQ(filter.remembered(), 1000u);
+}
+
+// A long run in time order, oldest first, forgets what lies far behind, yet finds every copy.
 TEST(DuplicateFilter, ALongRunInTimeOrderStaysSmallAndExact) {
     DuplicateFilter filter(600000);
     for (int i = 0; i < 200000; ++i) {
@@ -63,5 +80,21 @@
     EXPECT_LT(filter.remembered(), 40000u);
 }
 
+// The same newest first, as an export may be written: what lies far behind is later in time.
+TEST(DuplicateFilter, ALongRunNewestFirstStaysSmallAndExact) {
+    DuplicateFilter filter(600000);
+    for (int i = 0; i < 200000; ++i) {
+        const UtcMilliseconds time = (200000 - i) * 1000LL;
+        const std::string frame = "frame " + std::to_string(i);
+        ASSERT_FALSE(filter.isCopy(beacon(frame, time))) << i;
+        if (i >= 599) {
+            // The farthest beacon still inside the window: received 599 s after this one.
+            const std::string later = "frame " + std::to_string(i - 599);
+            ASSERT_TRUE(filter.isCopy(beacon(later, time))) << i;
+        }
+    }
+    EXPECT_LT(filter.remembered(), 40000u);
+}
+
 } // namespace
 } // namespace kavetra::cli
